The replay runner's error tests look at faulty input from one side only. The bad-line table always puts the fault on line 3, and values are tried past their limits but not on them, so a runner that refused mouse button state 7 would go unnoticed. Bad options are tried only without a script.

Please cover faults on other lines, including the first line and a last line with no line end. Also cover script values right on their limits, bad options given beside a good script, and events that are commented out. Existing checks must stay as strict as they are.

The bad-script test builds a script from two good lines, the table's faulty line and one more good line, and then looks for "line 3: " in the runner's messages. Because the expected number is written into the test, each entry of the table has its fault in the same place. That suits a table about kinds of fault, but it says little about how the runner counts lines.

The present script does pin one useful thing. Its second line is a comment, so a runner that counted only events would report line 2 and fail. It does not reach the two ends of a file, though. A parser that goes wrong before it has seen any good line, or one that drops a final line without a line end, would pass the whole table.

The second gap concerns limits. The table refuses a button state of 8 and a mouse position of 1000000001, and it refuses a frame number lower than the one before. Those entries show that a boundary exists somewhere below the bad value, but not where it lies. If the runner compared buttons with 7 using the wrong operator and refused 7 as well, the entry for 8 would still get status 2 and the text "0 to 7", and it would pass.

For the line numbers I prefer a separate small suite to a place field in `BadScriptCase`. Some faults depend on what precedes them: "1 key a" is wrong only because frame 2 comes first, so on line 1 it would be a good event. Crossing the kinds with the places would need exceptions. Holding the fault constant as "50 key f13" and varying only the text around it keeps each expectation obvious.

Four places are enough. With nothing before the fault, the script is "50 key f13" followed by "60 key f1", and the message must contain "line 1: ". After a mix of one event and three comments it must say "line 5: ". After eleven events it must say "line 12: ", which the search for "line 1: " could not match by accident because the colon follows the number directly. The last place has one event before the fault and no line end after it, so the message must say "line 2: ".

That last case rests on an inference: the runner probably reads line by line in the usual way, so a missing line end makes no difference to the fault it reports. Scripts saved by an editor that adds no final newline are common enough to make this worth pinning. I leave blank lines and a completely empty file out, since the checks here give no firm ground for what the runner does with them.

Both suites need the same four checks: status 2, the line, the kind of fault and the script's path. I put them in `ExpectRefusal` so that the new suite is exactly as strict as the old one and the two cannot drift apart. The old test passes "line 3: " and its own `says`, so it keeps every check it has, including the remark that the message names the file. The quoting of the path moves into `ScriptOption`, because several more tests now build that argument.

Accepted values need a positive signal, and that takes some care. Expecting status 0 from a normal run would be a guess, because no check here states what a successful run returns. The unwritable-output test already gives a better signal: a script with one key at frame 0, run for 40 frames with an output sent to /dev/full, ends with status 4 and the full-device message. The run has to get past the script checks to reach that point, so status 4 shows that the script was taken.

I therefore move that command line into `RunIntoFullDevice`, and both the old test and the new suite use it. The old test still writes "0 key space", still passes its own option and still expects status 4 with its own message. The new suite always uses `--state`, since one output is enough to show that the run began.

Take "5 mouse 0 0 7" as an example. Today nothing runs it, so a runner that wrongly refused it would pass. In the new suite the script is "0 key space" followed by that line, and the expected result is status 4 with "cannot write /dev/full: No space left on device". A runner that refuses 7 returns status 2 and fails there. For the position, 1000000000 in both coordinates sits one below the refused 1000000001. For frames, a second key at frame 0 checks that "never decrease" allows equal numbers.

I do not try the highest usable frame. The table shows 18446744073709551615 refused as beyond the last frame a run can reach, but it does not say which number is that last frame, so an accepted neighbour would be a guess. The refusing table itself gains two entries that follow from its present ones. One is a decreasing frame on a mouse event, "1 mouse 0 0 0", which has no other fault. The other is 1000000001 as the second coordinate, so that both coordinates have their limit checked.

The command-line cases run without a script, which proves that the complaint comes from the options. It leaves the ordinary situation untried, where someone has a good script and mistypes an option. I run the same table a second time with a good script in front of the arguments. Putting it in front matters for "--frames", which has to stay last to lack its value; a script option placed after it would be taken as that value. For "--fast" the command becomes the script option followed by "--fast", and it must still give status 2 and "unknown option".

File names need attention, because a case's name also names its script and message files and the cases may run side by side. The second run of the option table would share its message file with the first, so it appends a suffix to the name. The names in the new suites are distinct from the existing ones and use only letters and digits, as the generated test names require.

The last addition is a script whose events are all commented out, one of them with the unknown key f13. Since a script holding just a comment ends with status 3 and "ran out", this one must do the same. If the runner looked inside comments, the f13 line would turn the result into status 2, and if it pressed the commented space key, the wait at the help screen would not be the one that finds nothing left. The opening comment of the tests also has to mention values on their limits, because it summarises what is checked.

@@ -1,6 +1,7 @@
 // The headless runner refuses bad scripts and bad command lines with status
-// 2 and a message naming the line, and stops with status 3 when the script
-// runs out while the program waits for a key: checked on the real binary.
+// 2 and a message naming the line, takes script values that sit right on
+// their limits, and stops with status 3 when the script runs out while the
+// program waits for a key: checked on the real binary.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return file.string();
 }
 
+// The option that hands the runner a script. The single quotes keep the script's path one argument
+// when the shell splits the line.
+std::string ScriptOption(const std::string& script) { return "--script '" + script + "'"; }
+
+// A refused script: status 2 and a message that names the line, the fault and the file.
+void ExpectRefusal(const RunnerResult& result, const std::string& script, const std::string& line,
+                   const std::string& says) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.errors.find(line), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(script), std::string::npos) << "the message names the file: " << result.errors;
+}
+
 struct BadScriptCase {
   // Becomes part of the test's name as well as of file names, so it is limited to letters and
   // digits.
@@ -59,12 +73,8 @@
 TEST_P(RunnerWithABadScript, ExitsWithStatusTwoNamingTheLine) {
   const std::string script =
       WriteScript(GetParam().name, std::string("2 key space\n# a comment\n") + GetParam().badLine + "\n9 key f1\n");
-  // The single quotes keep the script's path one argument when the shell splits the line.
-  const RunnerResult result = RunRunner("--tail : --script '" + script + "'", GetParam().name);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.errors.find("line 3: "), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find(GetParam().says), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find(script), std::string::npos) << "the message names the file: " << result.errors;
+  const RunnerResult result = RunRunner("--tail : " + ScriptOption(script), GetParam().name);
+  ExpectRefusal(result, script, "line 3: ", GetParam().says);
 }
 
 // Several entries sit just past a limit. 18446744073709551616 is 2 to the power 64 and does not
@@ -78,6 +88,7 @@
                     BadScriptCase{"FrameBeyondSixtyFourBits", "18446744073709551616 key a", "frame number"},
                     BadScriptCase{"FrameNoRunCanReach", "18446744073709551615 key a", "the last frame a run can reach"},
                     BadScriptCase{"FramesDecrease", "1 key a", "never decrease"},
+                    BadScriptCase{"FramesDecreaseAtAMouseEvent", "1 mouse 0 0 0", "never decrease"},
                     BadScriptCase{"FrameAlone", "5", "after the frame"},
                     BadScriptCase{"UnknownEvent", "5 click 1 2", "unknown event"},
                     BadScriptCase{"KeyWithoutName", "5 key", "FRAME key NAME"},
@@ -88,9 +99,39 @@
                     BadScriptCase{"MouseLong", "5 mouse 1 2 3 4", "FRAME mouse"},
                     BadScriptCase{"MouseNotWhole", "5 mouse 1.5 2 0", "whole numbers"},
                     BadScriptCase{"MouseBeyondItsLimit", "5 mouse 1000000001 0 0", "whole numbers"},
+                    BadScriptCase{"MouseBeyondItsSecondLimit", "5 mouse 0 1000000001 0", "whole numbers"},
                     BadScriptCase{"ButtonsAboveSeven", "5 mouse 0 0 8", "0 to 7"},
                     BadScriptCase{"ButtonsNegative", "5 mouse 0 0 -1", "0 to 7"},
                     BadScriptCase{"ControlCharacters", "5 key \x01", "unknown key"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct FaultPlaceCase {
+  const char* name;
+  const char* before;  // whole lines, all of them good
+  const char* after;   // begins with the faulty line's own end, or is empty
+  const char* line;    // how the message names the faulty line
+};
+void PrintTo(const FaultPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class RunnerWithAFaultElsewhere : public testing::TestWithParam<FaultPlaceCase> {};
+
+// The fault is the same in every case, so only its place decides which line the message names.
+TEST_P(RunnerWithAFaultElsewhere, ExitsWithStatusTwoNamingThatLine) {
+  const std::string script =
+      WriteScript(GetParam().name, std::string(GetParam().before) + "50 key f13" + GetParam().after);
+  const RunnerResult result = RunRunner("--tail : " + ScriptOption(script), GetParam().name);
+  ExpectRefusal(result, script, GetParam().line, "unknown key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RunnerWithAFaultElsewhere,
+    testing::Values(FaultPlaceCase{"FaultOnTheFirstLine", "", "\n60 key f1\n", "line 1: "},
+                    FaultPlaceCase{"FaultAmongComments", "# one\n2 key space\n# two\n# three\n", "\n", "line 5: "},
+                    FaultPlaceCase{"FaultOnALineOfTwoDigits",
+                                   "1 key space\n2 key space\n3 key space\n4 key space\n5 key space\n6 key space\n"
+                                   "7 key space\n8 key space\n9 key space\n10 key space\n11 key space\n",
+                                   "\n", "line 12: "},
+                    FaultPlaceCase{"FaultOnALastLineWithoutEnd", "2 key space\n", "", "line 2: "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // No case writes a file of this name, so opening it fails. The status is the same 2 as for a
@@ -98,7 +139,7 @@
 // table's cases, whose suite name carries a prefix.
 TEST(RunnerWithABadScript, ThatItCannotReadExitsWithStatusTwo) {
   const RunnerResult result =
-      RunRunner("--script '" + (ScratchDirectory() / "no-such.script").string() + "'", "Unreadable");
+      RunRunner(ScriptOption((ScratchDirectory() / "no-such.script").string()), "Unreadable");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.errors.find("cannot read the script"), std::string::npos) << result.errors;
 }
@@ -113,10 +154,20 @@
 
 class RunnerWithABadCommandLine : public testing::TestWithParam<BadOptionCase> {};
 
-// No script is given in these cases, so the complaint has to come from the options themselves and
+// No script is given in this test, so the complaint has to come from the options themselves and
 // not from a script.
 TEST_P(RunnerWithABadCommandLine, ExitsWithStatusTwoAndSaysWhy) {
   const RunnerResult result = RunRunner(GetParam().arguments, GetParam().name);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.errors.find(GetParam().says), std::string::npos) << result.errors;
+}
+
+// A good script does not excuse a bad option. The script goes first, so that an option without its
+// value still stands last. The files get names of their own, as both tests may run side by side.
+TEST_P(RunnerWithABadCommandLine, ExitsWithStatusTwoDespiteAGoodScript) {
+  const std::string name = std::string(GetParam().name) + "DespiteAGoodScript";
+  const std::string script = WriteScript(name, "0 key space\n");
+  const RunnerResult result = RunRunner(ScriptOption(script) + " " + GetParam().arguments, name);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.errors.find(GetParam().says), std::string::npos) << result.errors;
 }
@@ -143,6 +194,13 @@
 // the system's own wording for that error, so the runner must pass the reason on.
 constexpr const char* kFullDevice = "cannot write /dev/full: No space left on device";
 
+// Runs a script of the given text for 40 frames, with the output that the option names going to
+// the full device.
+RunnerResult RunIntoFullDevice(const std::string& name, const std::string& text, const std::string& option) {
+  const std::string script = WriteScript(name, text);
+  return RunRunner("--tail : --frames 40 " + ScriptOption(script) + " " + option + " /dev/full", name);
+}
+
 class RunnerWithAnOutputItCannotWrite : public testing::TestWithParam<UnwritableOutputCase> {};
 
 // A full disk: every write fails once the file's buffer goes out. (The
@@ -150,10 +208,7 @@
 TEST_P(RunnerWithAnOutputItCannotWrite, ExitsWithStatusFourNamingTheFileAndTheReason) {
   // The script is valid, with one key at frame 0, so the run gets past the script checks and the
   // output is what fails. Status 4 keeps this apart from bad input, which gives 2.
-  const std::string script = WriteScript(GetParam().name, "0 key space\n");
-  const RunnerResult result =
-      RunRunner(std::string("--tail : --frames 40 --script '") + script + "' " + GetParam().option + " /dev/full",
-                GetParam().name);
+  const RunnerResult result = RunIntoFullDevice(GetParam().name, "0 key space\n", GetParam().option);
   EXPECT_EQ(result.status, 4);
   EXPECT_NE(result.errors.find(GetParam().says), std::string::npos) << result.errors;
 }
@@ -166,13 +221,44 @@
                                          UnwritableOutputCase{"Text", "--text", kFullDevice}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct ValueOnItsLimitCase {
+  const char* name;
+  const char* goodLine;  // put on line 2, after a key at frame 0
+};
+void PrintTo(const ValueOnItsLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class RunnerWithAValueOnItsLimit : public testing::TestWithParam<ValueOnItsLimitCase> {};
+
+// The counterpart of the refused values. Only a run whose script was taken gets as far as its
+// output, so the full device's status 4 in place of 2 shows that the line is good.
+TEST_P(RunnerWithAValueOnItsLimit, TakesTheScriptAndGetsToItsOutput) {
+  const RunnerResult result =
+      RunIntoFullDevice(GetParam().name, std::string("0 key space\n") + GetParam().goodLine + "\n", "--state");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_NE(result.errors.find(kFullDevice), std::string::npos) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunnerWithAValueOnItsLimit,
+                         testing::Values(ValueOnItsLimitCase{"SameFrameTwice", "0 key space"},
+                                         ValueOnItsLimitCase{"MouseOnItsLimits", "5 mouse 1000000000 1000000000 0"},
+                                         ValueOnItsLimitCase{"ButtonsSeven", "5 mouse 0 0 7"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(RunnerWithAScriptThatEnds, WhileTheProgramWaitsForAKeyExitsWithStatusThree) {
   // A script holding just a comment is valid but has no events. It is accepted, which is why the
   // status is 3 and not 2, and the program's first wait for a key then finds nothing left.
   const std::string script = WriteScript("EndsAtTheHelpScreen", "# no key for the help screen\n");
-  const RunnerResult result = RunRunner("--script '" + script + "'", "EndsAtTheHelpScreen");
+  const RunnerResult result = RunRunner(ScriptOption(script), "EndsAtTheHelpScreen");
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.errors.find("ran out"), std::string::npos) << result.errors;
 }
 
+TEST(RunnerWithAScriptThatEnds, WithItsEventsCommentedOutExitsWithStatusThree) {
+  // Neither comment counts as an event: the good key is not pressed and the bad one not refused.
+  const std::string script = WriteScript("EventsCommentedOut", "# 0 key space\n# 5 key f13\n");
+  const RunnerResult result = RunRunner(ScriptOption(script), "EventsCommentedOut");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.errors.find("ran out"), std::string::npos) << result.errors;
+}
+
 }  // namespace
